The padding checks exercise dots and blanks only. Appending a label and value to a text that already has content, with a filler character the caller picks, is not checked. Cover that, including labels and values that reach or exceed the width, so report lines stay aligned.

The Padding cases next to this place go through DotLeader and PadSpaces, which return a new string and fix the filler themselves. The header base/text.h also declares AppendFilled, which appends label, fillers and value to a string the caller owns and takes the filler as an argument. Those two properties cannot be seen through the returning helpers. If the filler were ignored in favour of a dot, or the existing text were counted against the width, DotLeader("Depth", "400", 9) could still give "Depth.400".

I call AppendFilled directly instead of adding more DotLeader inputs, because DotLeader has neither a target string nor a filler parameter. The helpers probably share this function, but the cases should not depend on that. I start from a non-empty string and use '-' and '_', so a hard-coded dot or blank cannot pass unnoticed.

With "Süd " already in the string, label "Depth", value "400", width 12 and filler '-', the result should be "Süd Depth----400". Label and value take 8 characters, which leaves 4 fillers, and "Süd " uses none of the width. A second call on the same string with "Größe", "5", width 8 and '_' should add "Größe__5". That pins down both the continued appending and the count in characters, because a byte count would leave no room for a filler.

The edge worth its own case is a label and value that already fill the width. At width 8 no filler is due. At width 7 the width is smaller than the 8 characters of "Depth" and "400", and an unguarded unsigned subtraction would wrap to a huge count. Both calls should append plain "Depth400", as the header promises. The string variable needs the string header, which I include directly. The opening comment describes padding as dots or blanks, so it has to speak of a filler in general. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of base/text.h: counting and locating UTF-8 characters rather than
  * bytes, trimming blanks, case changes and comparisons limited to plain ASCII letters, cutting
- * lines off a view with TakeLine, padding to a width with dots or blanks, and the YES/NO text of a
+ * lines off a view with TakeLine, padding to a width with a filler, and the YES/NO text of a
  * flag. Widths and counts are in characters throughout, so a two-byte letter takes one column.
  */
 #include "base/text.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(DotLeader("Depth", "400", 9), "Depth.400");
 }
 
+TEST(Padding, AGivenFillerIsAppendedAfterTheTextThatIsThere) {
+  std::string text = "Süd ";
+  // The width covers label, fillers and value only: 5 + 3 characters leave 4 fillers in 12, and
+  // the text that is there already takes none of it.
+  AppendFilled(text, "Depth", "400", 12, '-');
+  EXPECT_EQ(text, "Süd Depth----400");
+  AppendFilled(text, "Größe", "5", 8, '_');
+  EXPECT_EQ(text, "Süd Depth----400Größe__5");
+}
+
+TEST(Padding, LabelAndValueThatFillTheWidthAreAppendedWithoutFiller) {
+  std::string text = "Süd ";
+  AppendFilled(text, "Depth", "400", 8, '-');
+  EXPECT_EQ(text, "Süd Depth400");
+  AppendFilled(text, "Depth", "400", 7, '-');
+  EXPECT_EQ(text, "Süd Depth400Depth400");
+}
+
 TEST(Padding, BlanksFollowOrLeadAValue) {
   EXPECT_EQ(PadSpaces("6.5", 6), "6.5   ");
   EXPECT_EQ(PadSpaces("6.5", 2), "6.5");
